Very large but finite update steps break the animator's clocks. On a looping state faster than normal speed, one such step can make the clip time NaN, and later updates in that state do not repair it. Time in state and normalized time can likewise reach infinity. Posing code divides the clip time by the clip length, so one bad step spoils the pose. Clip time, normalized time and time in state should stay finite after any finite step, the fading state's clip time should follow the same rules as the current one's, and results for ordinary steps should not change.

The animator keeps several clocks. stateTime_ is the clip time of the current state, loops_ counts its finished passes, timeInState_ counts plain seconds, and fromTime_ is the clip time of the state being faded out. update() moves all of them with float additions, and the looping ones are then wrapped. That is sound for frame-sized steps, but nothing in the addition itself bounds the result.

sanitizeStep turns negative, infinite and NaN steps into 0, and it returns any other step unchanged. A step of 3e38 is therefore accepted. The present code clearly means to survive such input, because the loop count is capped at INT32_MAX and its comment speaks of an absurd step. The clip time beside it does not get the same care.

Take a looping state with length 2 and speed 1.5, and a step of 3e38. The product is 4.5e38, which is above the largest finite float of about 3.4e38, so stateTime_ becomes infinite. The wrap count is infinite too and is capped, so loops_ ends at 2147483647. However, std::fmod of infinity by 2 is NaN. The check that follows asks whether stateTime_ is below 0 or at least s.length, and both comparisons are false for NaN, so the NaN is kept.

The damage then lasts. Each later update adds to a NaN, the test against s.length fails, and the value never wraps back into range. clipTime() returns NaN for a looping state, and an exit time can no longer be reached, because every comparison with NaN is false. ModelPose.cpp divides clipTime() by the state's length to get its cycle, so the bad value goes straight into posing.

The other clocks have a milder form of the same fault. Two steps of 3e38 carry timeInState_ to infinity. A non-looping state of length 0.5 at speed 1 needs only one such step: its stateTime_ is still finite, but dividing it by 0.5 gives 6e38, so normalizedTime() returns infinity. clipTime() is safe in that case, since std::min holds it at the length.

The underlying weakness is that the rules for a state's time are spread out. The current state and the from-state each have their own advance and wrap code in update(), and the two already differ: only the first has a check after std::fmod. Holding a non-looping clip at its end is written once in clipTime() and again in crossFade(). The division by the length appears in both normalizedTime() and exitTimeReached(). A repair in one of these places would leave the others to drift.

I therefore want to gather these rules in the unnamed namespace. A small Playhead value holds the clip time and the loop count of one state. advancePlayhead() moves it by a step, poseTime() gives the clip time to pose with, lengthsPlayed() gives the normalized time, and exitPointReached() compares a position with an exit time. The member functions pass their fields in and store or return what comes back, so the class keeps its fields and its interface.

The overflow itself is handled by addFinite(), which adds two non-negative values and limits the sum to the largest finite float. It also works when the second operand is already infinite, as the product of step and speed can be. With the example above, the clip time is first held at the largest float, and std::fmod by 2 then gives 0, because that float is an exact multiple of 2. loops_ is still 2147483647, clipTime() returns 0, and normalizedTime() returns 2147483648, which is the capped count rounded to a float.

I considered capping the step in sanitizeStep instead. No single cap is right, though, because the overflow also depends on the state's speed and on the time already accumulated. A low cap would alter steps that work today, while a high one would still let a fast state overflow. Saturating at the addition deals with the actual cause and leaves every sum that stays finite alone.

Doing the sum in double looks attractive but is wrong here. With stateTime_ at 1.9f and an increment of 0.1f, the float sum rounds to exactly 2, so a state of length 2 wraps. The double sum is slightly below 2 and would not wrap, yet converting it back to float gives 2, which is outside the range a looping clock should keep. So the sum and the comparison with the length stay in float, and only the wrap count uses double, as it does now.

The check after std::fmod can go. For a finite, non-negative time and a positive length, std::fmod is exact and returns a value from 0 up to, but not including, the length. The comment about rounding therefore describes something that cannot happen, and the one bad value that did occur was the NaN, which the check misses. Once the time is finite before the wrap, the from-state needs no check either.

Ordinary results must stay as they are. For a looping state of length 2 at speed 1, a stateTime_ of 1 and a step of 4 give 5 under the present lines, which means two loops and 1 second. The new function reaches the same numbers in the same order. An exit time below 1 on a looping state is still measured within each pass, and any other exit time is still compared with the total of loops and fraction.

The fade keeps its order too. fadeElapsed_ grows by the unscaled step, and the fade ends once it reaches fadeDuration_. The from-state is advanced only while the fade goes on. fadeElapsed_ needs no saturation, because an infinite sum is at least the duration and simply ends the fade. The from-state's loop count is discarded, since only its clip time is read.

A test should update a looping state with speed above 1 by the largest finite float, then check that clipTime() is finite, at least 0 and below the length, and that a normal step afterwards moves it again. A second should apply that step twice to a non-looping state shorter than one second and require finite timeInState() and normalizedTime(), with clipTime() equal to the length. A third should pin a step over several loops, and the from-state's clip time during a fade, so that the shared code is held to today's ordinary values.

@@ -3,23 +3,80 @@
  * only store parameter values; nothing reacts to them until update() tests the transitions. State
  * changes, whether from play(), a transition or the constructor, go through enter(), which resets
  * the clock and starts or cancels a cross-fade. update() then moves the current state and any
- * fading state forward, and posing code reads the result through clipTime() and crossFade(). A
- * state_ of -1 means there is no controller, which is what the read methods check.
+ * fading state forward, and posing code reads the result through clipTime() and crossFade(). The
+ * rules of a state's time (speed, wrapping, holding the end, exit points) are the Playhead
+ * functions below, shared by the current and the fading state. A state_ of -1 means there is no
+ * controller, which is what the read methods check.
  */
 #include "platform/anim/Animator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace anim {
 
 namespace {
 
-// Negative, infinite and NaN steps advance nothing.
+// Negative, infinite and NaN steps advance nothing. A finite step passes whatever its size; the
+// clocks it is added to saturate in addFinite().
 float sanitizeStep(float dt) {
     // NaN fails dt > 0, so only infinity needs the separate test.
     return (dt > 0 && std::isfinite(dt)) ? dt : 0.0f;
+}
+
+// Adds two values that are not negative and holds the sum at the largest finite float. An infinite
+// clock could never be wrapped again, because fmod of infinity is NaN. The sum stays in float on
+// purpose: callers compare it with a float length, and a double sum just below the length could
+// round up to it when stored.
+float addFinite(float a, float b) {
+    return std::min(a + b, std::numeric_limits<float>::max());
+}
+
+// How far one state has played.
+struct Playhead {
+    float time = 0;     // clip seconds; inside [0, length) when the state loops
+    int32_t loops = 0;  // finished passes; stays 0 when the state does not loop
+};
+
+// Moves a playhead by dt seconds of playing time, at the state's speed.
+Playhead advancePlayhead(const AnimState& s, Playhead at, float dt) {
+    // The product may be infinite for an absurd step on a fast state; addFinite() takes that too.
+    at.time = addFinite(at.time, dt * s.speed);
+    // A non-looping state runs on past its length, which is how exit times above 1 are reached.
+    if (!s.loop || at.time < s.length) return at;
+    // One step may cover several passes: with a length of 2 and a time of 5, floor(2.5) adds 2
+    // loops and fmod leaves 1 second. Loops saturate rather than overflow on an absurd step.
+    const double wraps = std::floor(static_cast<double>(at.time) / s.length);
+    at.loops = static_cast<int32_t>(std::min<double>(at.loops + wraps, INT32_MAX));
+    // fmod is exact, so for a finite time the remainder is always inside [0, length).
+    at.time = std::fmod(at.time, s.length);
+    return at;
+}
+
+// The clip second to pose with: a looping state's time is wrapped already, any other state holds
+// its last pose.
+float poseTime(const AnimState& s, float time) {
+    return s.loop ? time : std::min(time, s.length);
+}
+
+// Clip lengths played so far. With a length of 2, three finished loops and 0.5 seconds into the
+// next, this gives 3 + 0.25 = 3.25. For a non-looping state loops is 0 and the fraction itself
+// grows past 1.
+float lengthsPlayed(const AnimState& s, const Playhead& at) {
+    // Dividing by a length below 1 can overflow as well, hence the saturating sum.
+    return addFinite(static_cast<float>(at.loops), at.time / s.length);
+}
+
+// Whether a playhead stands at or past an exit time, given in clip lengths.
+bool exitPointReached(const AnimState& s, const Playhead& at, float exitTime) {
+    // A looping state below exit time 1 may leave in every loop once past that fraction: with a
+    // length of 2, an exit time of 0.75 holds from 1.5 seconds to the end of each loop.
+    if (s.loop && exitTime < 1) return at.time / s.length >= exitTime;
+    // Counts whole loops: an exit time of 2.5 is reached halfway through the third pass. A
+    // non-looping state gets past 1 because its time is not clamped.
+    return lengthsPlayed(s, at) >= exitTime;
 }
 
 float clamp01(float v) {
@@ -140,15 +197,12 @@
 
 float Animator::normalizedTime() const {
     if (state_ < 0) return 0;
-    // With a length of 2, three finished loops and 0.5 seconds into the next, this gives 3 + 0.25
-    // = 3.25. For a non-looping state loops_ stays 0 and the fraction itself grows past 1.
-    return static_cast<float>(loops_) + stateTime_ / ctrl_->states()[state_].length;
+    return lengthsPlayed(ctrl_->states()[state_], {stateTime_, loops_});
 }
 
 float Animator::clipTime() const {
     if (state_ < 0) return 0;
-    const AnimState& s = ctrl_->states()[state_];
-    return s.loop ? stateTime_ : std::min(stateTime_, s.length);
+    return poseTime(ctrl_->states()[state_], stateTime_);
 }
 
 std::optional<float> Animator::stateLength(std::string_view stateName) const {
@@ -174,21 +228,15 @@
     // The division is sound because enter() sets fromState_ only together with a blend above 0,
     // and update() clears both at the end of the fade.
     info.weight = clamp01(fadeElapsed_ / fadeDuration_);
-    info.fromClipTime = from.loop ? fromTime_ : std::min(fromTime_, from.length);
+    info.fromClipTime = poseTime(from, fromTime_);
     info.duration = fadeDuration_;
     return info;
 }
 
 bool Animator::exitTimeReached(const Transition& t) const {
     if (!t.hasExitTime) return true;
-    // Exit times are measured on the current state, for any-state transitions too. For a looping
-    // state of length 2, an exit time of 0.75 holds from 1.5 seconds to the end of each loop.
-    const AnimState& s = ctrl_->states()[state_];
-    // A looping state below exit time 1 may leave in every loop once past that fraction.
-    if (s.loop && t.exitTime < 1) return stateTime_ / s.length >= t.exitTime;
-    // Counts whole loops: an exit time of 2.5 is reached halfway through the third pass. A
-    // non-looping state gets past 1 because its time is not clamped.
-    return normalizedTime() >= t.exitTime;
+    // Exit times are measured on the current state, for any-state transitions too.
+    return exitPointReached(ctrl_->states()[state_], {stateTime_, loops_}, t.exitTime);
 }
 
 bool Animator::conditionsHold(const Transition& t) const {
@@ -283,37 +331,26 @@
     takeFirstReadyTransition();
 
     auto states = ctrl_->states();
-    // Must be looked up after the transition step, which may have changed state_.
-    const AnimState& s = states[state_];
-    timeInState_ += dt;
-    // Clip time runs at the state's speed, while timeInState_ above counts the plain step.
-    stateTime_ += dt * s.speed;
-    if (s.loop && stateTime_ >= s.length) {
-        // Loops saturate rather than overflow on an absurd step.
-        const double wraps = std::floor(static_cast<double>(stateTime_) / s.length);
-        // One step may cover several passes: with a length of 2 and stateTime_ at 5, floor(2.5)
-        // adds 2 loops and fmod leaves 1 second.
-        loops_ = static_cast<int32_t>(std::min<double>(loops_ + wraps, INT32_MAX));
-        stateTime_ = std::fmod(stateTime_, s.length);
-        // Rounding can leave the remainder a hair outside [0, length).
-        if (stateTime_ < 0 || stateTime_ >= s.length) stateTime_ = 0;
-    }
-    if (fromState_ >= 0) {
-        // The fade runs on unscaled time and starts in the same update as its transition: a blend
-        // of 0.25 with a step of 0.1 already stands at weight 0.4. A step at least as long as the
-        // blend ends it at once.
-        fadeElapsed_ += dt;
-        if (fadeElapsed_ >= fadeDuration_) {
-            fromState_ = -1;
-            fadeElapsed_ = fadeDuration_ = 0;
-        } else {
-            const AnimState& f = states[fromState_];
-            fromTime_ += dt * f.speed;
-            // Loops of the from-state are not counted, as only its clip time is read. A
-            // non-looping one may run past its length; crossFade() holds it at the end.
-            if (f.loop && fromTime_ >= f.length) fromTime_ = std::fmod(fromTime_, f.length);
-        }
-    }
+    // Counts the plain step, while the clip time below runs at the state's speed.
+    timeInState_ = addFinite(timeInState_, dt);
+    // The state must be looked up after the transition step, which may have changed state_.
+    const Playhead now = advancePlayhead(states[state_], {stateTime_, loops_}, dt);
+    stateTime_ = now.time;
+    loops_ = now.loops;
+
+    if (fromState_ < 0) return;
+    // The fade runs on unscaled time and starts in the same update as its transition: a blend of
+    // 0.25 with a step of 0.1 already stands at weight 0.4. A step at least as long as the blend
+    // ends it at once.
+    fadeElapsed_ += dt;
+    if (fadeElapsed_ >= fadeDuration_) {
+        fromState_ = -1;
+        fadeElapsed_ = fadeDuration_ = 0;
+        return;
+    }
+    // Loops of the from-state are not kept, as only its clip time is read. A non-looping one may
+    // run past its length; crossFade() holds it at the end.
+    fromTime_ = advancePlayhead(states[fromState_], {fromTime_, 0}, dt).time;
 }
 
 void Animator::setIkPosition(IkGoal goal, const glm::vec3& position) {
